StartDoor enters the node directory before it runs the door, but it uses the door's path as given and passes the node directory on as given. With a node directory such as nodes/1, a relative door path is looked up in the wrong place, and the drive variable names a directory that does not exist there. A closed line descriptor goes unnoticed too.

Relative paths should count from the launcher's current directory, with the door receiving absolute ones as its argv[0] and drive variable. If that directory cannot be determined, or the descriptor is unusable, StartDoor should return -1 with a message. Existing messages should keep their wording.

StartDoor forks, and the child calls chdir on o.nodeDir and then execve on argv[0], which is the door string exactly as the caller passed it. The kernel resolves a relative path against the current directory of the process at the moment of the call. By the time execve runs, that directory is the node directory and no longer the one the launcher was started in, so a relative door path changes its meaning between the two calls.

The same shift affects the environment. StartDoor passes o unchanged to DoorEnvironment, which is documented to set LANTHORN_DRIVE_<X> to the node directory when a drive is chosen. The door reads that variable after the chdir, so a relative value is applied a second time, on top of the directory that the door is already in.

Take a launcher in /srv/bbs with nodeDir set to nodes/1, drive set to D and the door given as build/lanthorn. Under the present lines the child enters /srv/bbs/nodes/1, and execve then looks for /srv/bbs/nodes/1/build/lanthorn. Unless such a file happens to exist, the result is "cannot run build/lanthorn: No such file or directory", although the file is there from the user's point of view. If the door is given as /srv/bbs/build/lanthorn instead, it does start, but LANTHORN_DRIVE_D is nodes/1, which from inside the node directory means /srv/bbs/nodes/1/nodes/1.

The default nodeDir is ".", and there the problem stays hidden, because entering "." changes nothing and "." is also a correct value for the drive variable. That probably explains how the code can look right in ordinary use. It is possible that the launcher's main program makes some of these paths absolute earlier, which still has to be checked. StartDoor is the function that changes the directory, though, so it should not depend on that.

I considered resolving the node directory inside DoorEnvironment, but I prefer to leave that function alone. It builds its result from its arguments, and tests compare its output directly, so making it depend on the process's current directory would be a step backwards. StartDoor can give it a copy of the options whose nodeDir is already absolute. The copy is called told, since it holds what the door is told.

Another way would be to run the door before changing directory, but the chdir has to happen in the child before execve, because nothing of ours runs afterwards. Opening the door first and executing it by descriptor would avoid the path question, but a script started that way needs its descriptor to stay open across the exec. Making the path absolute in the parent is simpler, and it also gives the door a useful argv[0]. A door that looks for files beside its own program can then find them from the node directory.

The new helper MakeAbsolute takes the current directory from std::filesystem::current_path and appends the parts of the given path. It drops "." parts, so "." becomes /srv/bbs and not /srv/bbs/. in the example. It keeps ".." parts, because removing them as text gives the wrong directory when the part before them is a symbolic link. An absolute path comes back unchanged, and so does an empty one, which means that an empty node directory or door still fails in the child and is not silently turned into the current directory.

With the same input, the new lines run /srv/bbs/build/lanthorn from /srv/bbs/nodes/1, and LANTHORN_DRIVE_D is /srv/bbs/nodes/1. With nodeDir "." and drive D, the variable becomes /srv/bbs where it is "." now. Both name the same directory, but the value differs, so the request mentions it. A door given by an absolute path gets the same argv[0] as today.

Finding the current directory can fail, for instance after it has been removed. MakeAbsolute then puts a message in *error, and StartDoor returns -1 before it forks. I ask for it only where it is needed: for a relative door, and for a relative node directory when a drive is set. A launcher with an absolute door and no drive never asks, so the default nodeDir of "." brings no new way to fail. The child's chdir can go on using o.nodeDir as given, because at that point it is still in the launcher's directory.

The line has a similar weakness. LANTHORN_COM1 names a descriptor number that has to be valid in the door, yet the child ignores the result of fcntl with F_SETFD. If the number does not refer to an open descriptor, the door is started anyway and a pid is returned, so the caller believes that the call is running while the door has no line. This belongs to the same concern: whatever the door is told must hold where the door runs.

Checking that fcntl only in the child is not enough. The report pipe is created before the fork, and pipe2 takes free numbers, so it can receive the very number of a closed line descriptor. The child's fcntl would then succeed on the wrong object if the number had gone to the pipe's write end, as the child closes only the read end first. If that object were the pipe's write end, it would stay open across the exec, and the parent's read would wait until the door closed it or ended. I therefore ask fcntl with F_GETFD in the parent before pipe2. The child still checks F_SETFD, because without it the descriptor could be closed by the exec.

That gives the child three steps that can fail: kFailedChdir, kFailedLine and kFailedExec. I move its work into RunDoor, which returns a ChildFailure at the first failing step and returns nothing when execve succeeds. This is easier to follow than a failure record that starts as a chdir failure and is changed along the way. The step numbers travel only through a pipe between the two halves of one process image, so renumbering them is harmless. The signal mask and the SIGPIPE default are restored first, as they are today.

The messages come from DescribeFailure, which is used by both the parent's check and the report from the child. It names the door and the node directory as they were given, so "cannot enter nodes/1" and "cannot run build/lanthorn" keep their wording, and a user recognises what was typed. A bad descriptor 9 gives "cannot pass on descriptor 9: Bad file descriptor". Because the child enters the directory before it touches the line, a missing node directory is still reported as such when the descriptor is open.

Tests should start a small script through a relative path with a relative node directory and have it record its working directory, $0 and the drive variable. One case should use a path containing "..", and one should use "." with a drive, expecting the launcher's directory itself. Another should pass a closed descriptor and expect -1 and the new message. The present cases, which run /bin/true and a broken door with descriptor 0, should go on returning -1.

@@ -1,8 +1,10 @@
 /*
  * Starts the door as a child process that has the connected socket as its line. DoorEnvironment
  * builds the variables that tell the door about the socket, and StartDoor forks, enters the node
- * directory and runs the door with them. A close-on-exec pipe tells the parent whether the exec
- * worked, so a returned pid means that the door's program was started.
+ * directory and runs the door with them. Relative paths to the door and the node directory count
+ * from the launcher's current directory, so the door gets them as absolute ones. A close-on-exec
+ * pipe tells the parent when entering the directory, passing on the line or the exec failed, so a
+ * returned pid means that the door's program was started with its line.
  */
 #include "tools/launcher/door_call.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/line_charset.h"
 
@@ -26,17 +30,62 @@
 
 // What the child reports through the pipe when it cannot run the door.
 struct ChildFailure {
-  int step;  // kFailedChdir or kFailedExec
+  int step;  // kFailedChdir, kFailedLine or kFailedExec
   int error;
 };
 constexpr int kFailedChdir = 1;
-constexpr int kFailedExec = 2;
+constexpr int kFailedLine = 2;
+constexpr int kFailedExec = 3;
+
+// `door` and `nodeDir` are the paths as the launcher was given them, so the user recognises them.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& door,
+                            const std::string& nodeDir, int fd) {
+  std::string what = "cannot run " + door;
+  if (failure.step == kFailedChdir) what = "cannot enter " + nodeDir;
+  if (failure.step == kFailedLine) what = "cannot pass on descriptor " + std::to_string(fd);
+  return what + ": " + std::strerror(failure.error);
+}
 
 // The '=' must follow the name directly: LANTHORN_COM1=fd:5 matches LANTHORN_COM1, but
 // LANTHORN_COM10=x does not. The size test keeps the index inside the string.
 bool HasName(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// Makes a relative *path absolute from the current directory; false with a message in *error when
+// that directory cannot be determined (it was removed, for example). An empty path stays empty, so
+// using it still fails. "." parts are dropped, but ".." parts stay: behind a symbolic link, only
+// the system can tell where they lead.
+bool MakeAbsolute(std::string* path, std::string* error) {
+  if (path->empty() || path->front() == '/') return true;
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::current_path(failure);
+  if (failure) {
+    *error = "cannot make " + *path + " absolute: " + failure.message();
+    return false;
+  }
+  for (const std::filesystem::path& part : std::filesystem::path(*path)) {
+    if (part != ".") full /= part;
+  }
+  *path = full.string();
+  return true;
+}
+
+// The child's part of StartDoor: returns only when the door could not be run, with the step that
+// failed. `nodeDir` may be relative, but argv[0] is used after the chdir and has to be absolute.
+ChildFailure RunDoor(const char* nodeDir, int fd, const sigset_t& mask, char* const* argv,
+                     char* const* envp) {
+  // The door starts as a program started by a BBS would: default signal
+  // handling, nothing blocked, the line's descriptor inherited.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // An ignored signal stays ignored across exec, so the default has to be restored here.
+  signal(SIGPIPE, SIG_DFL);
+  if (chdir(nodeDir) != 0) return {kFailedChdir, errno};
+  // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag.
+  if (fcntl(fd, F_SETFD, 0) < 0) return {kFailedLine, errno};
+  execve(argv[0], argv, envp);
+  return {kFailedExec, errno};
 }
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -78,18 +127,29 @@
 
 pid_t StartDoor(const std::string& door, const LauncherOptions& o, int fd,
                 const sigset_t& childMask, std::string* error) {
-  std::vector<std::string> env = DoorEnvironment(o, fd, ::environ);
+  // The door runs in the node directory, where a relative path would mean something else. `told`
+  // holds the options as the door is told about them; `o` keeps the paths as given for messages.
+  std::string program = door;
+  LauncherOptions told = o;
+  if (!MakeAbsolute(&program, error)) return -1;
+  if (o.drive && !MakeAbsolute(&told.nodeDir, error)) return -1;
+  std::vector<std::string> env = DoorEnvironment(told, fd, ::environ);
   std::vector<char*> envp;
   // envp and argv point into the strings of env and args, so neither vector may change from here
   // until execve.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args = {door};
+  std::vector<std::string> args = {program};
   args.insert(args.end(), o.doorArgs.begin(), o.doorArgs.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Checked before the pipe exists, as the pipe could take the number of a closed descriptor.
+  if (fcntl(fd, F_GETFD) < 0) {
+    *error = DescribeFailure({kFailedLine, errno}, door, o.nodeDir, fd);
+    return -1;
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
@@ -104,19 +164,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    // The door starts as a program started by a BBS would: default signal
-    // handling, nothing blocked, the line's descriptor inherited.
-    sigprocmask(SIG_SETMASK, &childMask, nullptr);
-    // An ignored signal stays ignored across exec, so the default has to be restored here.
-    signal(SIGPIPE, SIG_DFL);
-    // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag.
-    fcntl(fd, F_SETFD, 0);
-    ChildFailure failure{kFailedChdir, 0};
-    if (chdir(o.nodeDir.c_str()) == 0) {
-      execve(argv[0], argv.data(), envp.data());
-      failure.step = kFailedExec;
-    }
-    failure.error = errno;
+    ChildFailure failure = RunDoor(o.nodeDir.c_str(), fd, childMask, argv.data(), envp.data());
     WriteAll(report[1], &failure, sizeof failure);
     _exit(127);
   }
@@ -129,12 +177,11 @@
     n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A full record means that chdir or execve failed; zero bytes mean that exec closed the pipe.
+  // A full record means that a step of RunDoor failed; zero bytes mean that exec closed the pipe.
   // The failed child is reaped here, as the caller gets no pid to wait for.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    *error = (failure.step == kFailedChdir ? "cannot enter " + o.nodeDir : "cannot run " + door) +
-             ": " + std::strerror(failure.error);
+    *error = DescribeFailure(failure, door, o.nodeDir, fd);
     return -1;
   }
   return pid;
